The multi-staff note off test checks how long each heard note sounds, but a note of the score that never starts, or starts twice, goes unnoticed. Make the three written scores also fail when any pitch sounds the wrong number of times.

Each case lists its staves and, in soundByPitch, the milliseconds from note on to note off for each pitch. The loop goes over heard.notes, requires that each note's pitch belongs to the score, and compares note.off - note.on with the expected length. It only looks at notes that were started. A note of the score that never starts has no entry there, so nothing in the loop can miss it. A note started twice also passes, as long as both soundings have the right length.

Take the first case, whose second staff holds eight eighths of pitch 126. If only seven of them start and each lasts 499 ms, every comparison in the loop holds and the case passes. With the counts in place, the heard map holds 7 for that pitch and the expected map holds 8, so the case fails. In the third case, pitch 234 stands on four offbeats. A fifth sounding of 499 ms passes today, but then gives 5 against an expected 4.

I write the counts next to the lengths, keyed by the same pitch codes, because they can be read straight off the scripts: two quarters each of 180 and 188 over eight eighths, and one half each over four quarters in the other two cases. A single total per case would be shorter, but it would let a missing note of one pitch cancel an extra note of another. Checking onset times would say more still, but it would tie the test to how the record's clock counts its steps, which is a separate question from whether each note is present.

The expected counts go through PitchToMidiNote, as the lengths do, since the heard notes carry MIDI numbers. Comparing two whole maps with EXPECT_EQ covers both directions: a pitch that never sounds is absent from the heard map, so the maps differ. The comparison comes after the loop, so the length checks run first and keep their own messages. The generated score probably has no count that can be read off in the same way, so I leave that test as it is.

@@ -87,17 +87,21 @@
         const char* name;
         std::vector<const char*> staves;
         std::map<int, int64_t> soundByPitch; // pitch code -> ms from note on to note off
+        std::map<int, int> countByPitch;     // pitch code -> how many notes of it the staves hold
     } cases[] = {
         {"eighths of one pitch under quarters",
          {"clef 4/4 q@180 q@188 q@180 q@188 |", "clef 4/4 e@126 e@126 e@126 e@126 e@126 e@126 e@126 e@126 |"},
-         {{180, 999}, {188, 999}, {126, 499}}},
+         {{180, 999}, {188, 999}, {126, 499}},
+         {{180, 2}, {188, 2}, {126, 8}}},
         {"quarters of one pitch under halves",
          {"clef 4/4 h@180 h@188 |", "clef 4/4 q@126 q@126 q@126 q@126 |"},
-         {{180, 1999}, {188, 1999}, {126, 999}}},
+         {{180, 1999}, {188, 1999}, {126, 999}},
+         {{180, 1}, {188, 1}, {126, 4}}},
         {"three staves, the last on the offbeats",
          {"clef 4/4 h@180 h@188 |", "clef 4/4 q@126 q@126 q@126 q@126 |",
           "clef 4/4 -e e@234 -e e@234 -e e@234 -e e@234 |"},
-         {{180, 1999}, {188, 1999}, {126, 999}, {234, 499}}},
+         {{180, 1999}, {188, 1999}, {126, 999}, {234, 499}},
+         {{180, 1}, {188, 1}, {126, 4}, {234, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +119,14 @@
             ASSERT_EQ(soundByMidiNote.count(note.midiNote), 1u) << "a pitch of the score";
             EXPECT_EQ(note.off - note.on, soundByMidiNote[note.midiNote]);
         }
+        // A note that never started has no times to compare: count them too.
+        std::map<int32_t, int> countByMidiNote;
+        for (const auto& [pitch, count] : c.countByPitch)
+            countByMidiNote[PitchToMidiNote(static_cast<uint16_t>(pitch))] = count;
+        std::map<int32_t, int> heardByMidiNote;
+        for (const auto& [handle, note] : heard.notes)
+            ++heardByMidiNote[note.midiNote];
+        EXPECT_EQ(heardByMidiNote, countByMidiNote) << "each note of the score starts once";
     }
 }
 
